The host drives report themselves as NTFS, yet file-system controls sent to them fail with STATUS_INVALID_DEVICE_REQUEST, even the simple ones that programs send to an NTFS drive. Please support three of them. FSCTL_IS_VOLUME_MOUNTED should succeed while the handle's volume still serves a drive letter, and fail with STATUS_DEVICE_NOT_READY once that mapping is gone. FSCTL_GET_COMPRESSION on a file or directory should report that it is uncompressed. FSCTL_SET_COMPRESSION should accept "no compression" and keep refusing any real format. Other control codes should go on failing as they do today.

DriverEntry assigns a routine to each major function the driver serves, and IRP_MJ_FILE_SYSTEM_CONTROL is not among them. Such a request therefore ends in Unsupported, which completes it with STATUS_INVALID_DEVICE_REQUEST whatever the control code is. For most codes that is a fair answer, because a folder on the host has no NTFS structures to expose. For a few codes the driver already knows the true answer and merely has no place to give it.

The mismatch matters because the volume calls itself "NTFS", as the comment at the top of the file says, precisely so that programs find what they expect of a system drive. A program that sees that name may well ask whether the volume is mounted, or whether a file is compressed. A refusal there can look like a broken drive, although reads and writes work.

I limit the support to three codes. FSCTL_IS_VOLUME_MOUNTED has a real answer in the driver's own state, because volumeDevices holds the device of each mapped letter and Unmap sets the entry to null. FSCTL_GET_COMPRESSION has a constant answer, since the driver has no compression of its own. FSCTL_SET_COMPRESSION with "none" asks for the state the file is already in, so it can succeed without any work. I leave out locking and dismounting a volume. Locking would have to stop new opens, which belongs to the create path, and a success that locks nothing would be worse than a refusal.

For the mounted check I look for the device itself in volumeDevices, under fsLock, instead of taking its letter and testing that slot for null. The difference shows when a letter is mapped again to another folder. HostFsMapDrive unmaps the old volume and creates a new device, so the slot is filled, but by a different device. A handle still open on the old volume should learn that its volume is gone, and comparing device pointers gives that answer. I release the lock before completing the request, since fsLock must not be held across a call into another driver and completion may run other drivers' routines.

The failure status needs a choice. STATUS_DEVICE_NOT_READY is declared in nt_types.h and says what a caller needs to know: there is no usable volume behind this handle. A status specific to dismounted volumes would be more exact, but that header does not declare one, and I do not want to add a status that nt_status.cpp and the Win32 layer probably do not know.

All three codes use METHOD_BUFFERED, so the data passes through AssociatedIrp.SystemBuffer in both directions. I build the codes with the existing CTL_CODE macro, which makes their parts readable. Function 10 with any access gives 0x90028, function 15 with any access gives 0x9003C, and function 16 with read and write access gives 0x9C040. The access bits of the last code are for the I/O manager to enforce. Whether it does so here still has to be checked, but the driver changes nothing on the host for this request, so no data depends on it.

Both compression controls need a file or a directory. The fcb of a Ccb is null when the volume itself was opened, so that case gets STATUS_INVALID_PARAMETER, as does a buffer that is missing or shorter than the two bytes of the format. I copy the format with memcpy, which assumes nothing about the buffer's alignment. A set request with any format other than zero goes to Unsupported, and so does any code outside the three. Those requests therefore end exactly where they end today.

Take a handle on a file of drive C and the code 0x9003C with a two-byte output buffer. At present the request fails with STATUS_INVALID_DEVICE_REQUEST, 0xC0000010. With the handler in place it succeeds, the buffer holds 0, and Information is 2. With a one-byte buffer the result is STATUS_INVALID_PARAMETER, and nothing is written.

Now take 0x90028 on a handle to drive D. Today it fails with 0xC0000010 whether or not D is mapped. Afterwards it returns STATUS_SUCCESS with Information 0 while D is mapped. If D is then unmapped, or mapped to another folder, and the old handle still reaches the driver, the answer is STATUS_DEVICE_NOT_READY, 0xC00000A3.

A test should pin down both of those answers on a mapped drive, and that a handle opened before a remapping reports not ready while a fresh one succeeds. It should also cover the volume handle and the short buffer for the compression query. For the set request, format 0 should succeed and format 1 should still fail with STATUS_INVALID_DEVICE_REQUEST. One unrelated control code belongs in the test too, to show that the refusal remains for everything else. The comment at the top of the file gains an entry for the three controls, because it is where the driver states what it promises.

@@ -19,6 +19,8 @@
 //   handle is cleaned up, as NT's file systems do.
 // - The volume reports itself as "NTFS" (case-preserving, Unicode names),
 //   what programs of an NT workstation expect of their system drive.
+// - Of the file-system controls it answers whether the volume is mounted and
+//   the compression state, which is always "none"; it refuses the others.
 #include "hostfs_internal.h"
 
 namespace hostfs {
@@ -38,6 +40,15 @@
 namespace hostfs {
 namespace {
 const std::u16string kDriverName = nt::kHostFsDriverName;
+
+// The file-system controls the volumes answer.
+constexpr ULONG kIsVolumeMounted =  // FSCTL_IS_VOLUME_MOUNTED
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 10, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kGetCompression =  // FSCTL_GET_COMPRESSION
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 15, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kSetCompression =  // FSCTL_SET_COMPRESSION
+    CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 16, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
+constexpr USHORT kCompressionNone = 0;  // COMPRESSION_FORMAT_NONE
 }  // namespace
 
 // ---- Read, write, flush ----
@@ -95,6 +106,53 @@
     return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
 }
 
+// Whether the device still serves a drive letter: a handle may outlive the
+// mapping it was opened through.
+bool VolumeMounted(PDEVICE_OBJECT device)
+{
+    std::lock_guard<std::mutex> lock(fsLock);
+    return std::find(std::begin(volumeDevices), std::end(volumeDevices), device) != std::end(volumeDevices);
+}
+
+NTSTATUS GetCompression(PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    Ccb* ccb = CcbOf(stack->FileObject);
+    PVOID buffer = irp->AssociatedIrp.SystemBuffer;
+    if (!ccb || !ccb->fcb || !buffer || stack->Parameters.FileSystemControl.OutputBufferLength < sizeof(USHORT))
+        return Complete(irp, STATUS_INVALID_PARAMETER);
+    std::memcpy(buffer, &kCompressionNone, sizeof(USHORT));
+    return Complete(irp, STATUS_SUCCESS, sizeof(USHORT));
+}
+
+// "None" is what every file has already; no other format can be had.
+NTSTATUS SetCompression(PDEVICE_OBJECT device, PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    Ccb* ccb = CcbOf(stack->FileObject);
+    PVOID buffer = irp->AssociatedIrp.SystemBuffer;
+    if (!ccb || !ccb->fcb || !buffer || stack->Parameters.FileSystemControl.InputBufferLength < sizeof(USHORT))
+        return Complete(irp, STATUS_INVALID_PARAMETER);
+    USHORT format;
+    std::memcpy(&format, buffer, sizeof(format));
+    if (format != kCompressionNone) return Unsupported(device, irp);
+    return Complete(irp, STATUS_SUCCESS);
+}
+
+NTSTATUS FileSystemControl(PDEVICE_OBJECT device, PIRP irp)
+{
+    switch (IoGetCurrentIrpStackLocation(irp)->Parameters.FileSystemControl.FsControlCode) {
+    case kIsVolumeMounted:
+        return Complete(irp, VolumeMounted(device) ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY);
+    case kGetCompression:
+        return GetCompression(irp);
+    case kSetCompression:
+        return SetCompression(device, irp);
+    default:
+        return Unsupported(device, irp);
+    }
+}
+
 void UnmapAll();
 
 void DriverUnload(PDRIVER_OBJECT) { UnmapAll(); }
@@ -113,6 +171,7 @@
     driver->MajorFunction[IRP_MJ_SET_INFORMATION] = SetInformation;
     driver->MajorFunction[IRP_MJ_DIRECTORY_CONTROL] = DirectoryControl;
     driver->MajorFunction[IRP_MJ_QUERY_VOLUME_INFORMATION] = QueryVolume;
+    driver->MajorFunction[IRP_MJ_FILE_SYSTEM_CONTROL] = FileSystemControl;
     hostFsDriver = driver;
     return STATUS_SUCCESS;
 }
